The hotlap client's log in List1 is hard to take out of the window. Only one line can be marked at a time, so only one can be copied, and there is no way to keep the log as a file. Someone who wants to pass on why a replay was refused needs several lines together. Let the user mark several lines and copy them in log order, and save the whole log as a text file, with a message if saving fails. While several lines are marked, newly logged lines must not unmark them or scroll the list away.

List1 is created in the constructor as a plain QListWidget, and its selection mode is left at Qt's default, which is single selection. Marking a second line therefore unmarks the first. Qt's item views do handle the Copy key, but they put only the current item's text on the clipboard. A user who wants four consecutive log lines has to copy them one by one, and nothing here offers to write the log to a file.

This matters because the log is the client's account of what it did. As I know the program, the watcher logs each step, and a refused replay gets a line with a check number and a reason. Those lines make most sense together with the ones before them, and they disappear with the window.

Switching the selection mode would not be enough by itself. select_last_log_line calls setCurrentRow with the last row and then scrollToBottom, whatever the user is doing. With several lines marked, the next call would pull the view to the end and alter the marking, possibly just before the user presses the Copy key. So the marking, the copying and the following of the last line have to be designed together.

I put all of this into a small LogList class derived from QListWidget, in the anonymous namespace beside EllipsisLabel. That follows the pattern already used for ProgressLabel, where the public member keeps its general Qt type and the code here casts to the local class when it needs more. List1 stays a QListWidget pointer with the same object name, so code that reaches the list through that member needs no change and the header stays as it is.

The rule for following the log needs a condition that only the user can bring about. I considered comparing the current row with the last row, but Qt can set a current item when the list receives focus, so that comparison could mistake a focus change for a reader's choice. Testing whether the scroll bar is at its end is also fragile, because the list lays out new items late and a resize moves the maximum. The number of selected items is more reliable, since the program itself marks one line at most. More than one marked line means that the user did it.

follow_last_line therefore returns at once when selectedItems() holds more than one item. Otherwise it marks the last row and scrolls to the bottom, as select_last_log_line does today. I pass QItemSelectionModel::ClearAndSelect explicitly. In extended selection the one-argument setCurrentRow does not clear lines that are already selected, so without that flag an old mark could survive next to the new one, and the program itself could then end up with two marked lines.

Take a log of five lines with rows 0 to 2 of interest. Today only one of them can be marked, and once a sixth line is logged, select_last_log_line makes row 5 current and scrolls down. With LogList all three rows can be marked. When the sixth line arrives, selectedItems().size() is 3, follow_last_line returns, and both the marking and the scroll position stay. If the user then clicks one line, the size is 1 and the next call goes to the end again.

For copying, I walk the rows from 0 to count() - 1 and collect the texts of the selected items. I do not use selectedItems() for the text, because Qt does not promise that its order is the order of the rows, and a log with its lines shuffled is misleading. If the lines are A, B, C and D, and the user marks D first and then B, the clipboard receives B, a line break and D. Today the same key gives only the text of the current line.

keyPressEvent takes over the Copy key only when at least one line is marked. With no line marked, the event goes on to QListWidget, so a line that is current but not marked is still copied as before. All other keys go to the base class as well. That includes Select All, which Qt's view supports once several lines can be marked.

A key alone is hard to discover, so the list also gets a context menu with Copy, Select all and Save log. Copy is disabled when nothing is marked, and the other two when the log is empty. I prefer the menu to a further button because the bottom row already holds two buttons and the progress label, and that label is the part that would lose width.

The way the menu and the dialogs open needs care. The watcher lets window events run in the middle of its own work, through process_events and wait_while_events_run. A QMenu::exec or QFileDialog::getSaveFileName called from such an event would start a nested loop, and the watcher's step could not continue until the user had answered. I therefore use popup for the menu and open for the dialogs, which return at once, and set WA_DeleteOnClose so that each one is freed when it closes. When a chosen file already exists, the question about replacing it belongs to Qt's file dialog, and I leave it as Qt provides it.

Saving goes through write_file_atomically, which the program already has. It writes a temporary file and renames it over the target, so a failed save leaves an earlier log file untouched, and it returns the reason for a failure. I show that reason in a warning box, passed through shown_text because it may contain a native path, and as plain text so that no character in a path is read as markup. The file holds UTF-8 text with one log line per line and a line break at the end. The text is collected after the user has chosen the name, so lines logged while the dialog was open are included.

Ownership stays simple. The menu, the file dialog and the warning box are all children of the list, and their signals are connected with the list as context object. If the window goes away while one of them is open, it is destroyed with the list and no callback reaches a dead object. None of them refers to the FileSniffer object or the watcher, so the order in which the window is torn down does not matter to them.

Tests should pin down the behaviour around the end of the log first: with no line or one line marked, the last row is current, and it is the only one marked after a new line. With two lines marked, a new line must leave both the marking and the current row alone. A further test can mark two rows in reverse order, send the Copy key and expect the texts in row order on the clipboard. The save path needs a file dialog, so it is probably best checked by finding that dialog as a child of List1 and accepting it with a name in a temporary folder.

@@ -1,15 +1,27 @@
 #include "hotlap_client/file_sniffer.h"
 
 #include "platform/ansi_text.h"
-
+#include "platform/file_io.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +54,90 @@
     QString full_text_;
 };
 
+// The log: several lines can be marked and copied together, and the whole log can be saved as a
+// text file. The menu and the dialogs are opened without waiting for the user's answer: the watcher
+// lets window events run in the middle of its work, and waiting there would hold it up.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Marks the last line and scrolls to it. Only the user marks several lines; while they are
+    // marked the list stays as it is, until a single line is clicked.
+    void follow_last_line() {
+        if (selectedItems().size() > 1) return;
+        setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+        scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own answer to the Copy key takes the current line only.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copy_marked_lines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copy_marked_lines(); });
+        QAction* mark_all = menu->addAction("Select all");
+        mark_all->setEnabled(count() > 0);
+        connect(mark_all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save log...");
+        save->setEnabled(count() > 0);
+        connect(save, &QAction::triggered, this, [this] { ask_where_to_save(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The marked lines or the whole log, always from top to bottom.
+    QString lines_text(bool marked_only) const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!marked_only || item(row)->isSelected()) lines << item(row)->text();
+        }
+        return lines.join('\n');
+    }
+
+    void copy_marked_lines() {
+        QGuiApplication::clipboard()->setText(lines_text(true));
+    }
+
+    void ask_where_to_save() {
+        auto* dialog = new QFileDialog(this, "Save log", QString(), "Text files (*.txt);;All files (*)");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile("hotlap_log.txt");
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { save_to(path); });
+        dialog->open();
+    }
+
+    // Writes the log as it stands now, in UTF-8, and tells the user when that fails.
+    void save_to(const QString& path) {
+        const std::string text = lines_text(false).toStdString() + '\n';
+        const auto failure = write_file_atomically(std::filesystem::path(path.toStdString()), text);
+        if (!failure) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Save log",
+                                    "The log could not be saved: " +
+                                        QString::fromStdString(shown_text(*failure)),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+};
+
 } // namespace
 
 FileSniffer::FileSniffer(WatcherSetup setup, QWidget* parent, std::unique_ptr<WatcherSystem> system)
@@ -50,7 +146,7 @@
     setWindowTitle(QString::fromStdString(ReplayWatcher::caption()));
     setModal(true);
 
-    List1 = new QListWidget(this);
+    List1 = new LogList(this);
     List1->setObjectName("List1");
     StartF12000 = new QPushButton("Start F1 2000", this);
     StartF12000->setObjectName("StartF12000");
@@ -129,8 +225,7 @@
 }
 
 void FileSniffer::select_last_log_line() {
-    List1->setCurrentRow(List1->count() - 1);
-    List1->scrollToBottom();
+    static_cast<LogList*>(List1)->follow_last_line();
 }
 
 void FileSniffer::set_progress(const std::string& text) {
